The settings sheet states what the last look at QLab found, but not what to do about it. When QLab is not running, has no workspace open, or lacks the Tavro cue, pointing at the status should tell the operator the next step. The status texts themselves must stay as they are.

setQLabStatus stores the state and puts state.rawValue() into m_status, and that is all the operator gets. For QLabState::notRunning the label reads "QLab is not running", which is a finding and not an instruction. The gap matters most when a workspace is open but has no cue numbered "Tavro", because an operator new to the system may not know that this cue is needed.

The raw texts have to stay untouched. The QLabState header says they are shown to the operator as they stand, fromRaw matches them exactly, and tests compare statusText() with them. Appending advice to the label would therefore break those comparisons, and it would also widen the status text. A tooltip on m_status keeps the label short and leaves text() alone. I keep the wording in this file, in a helper beside divider, because it refers to the "Check Status" button of this sheet and QLabState should not know about that. The helper is a free function, so it calls SettingsView::tr to keep the strings in the same translation context as the class.

With notRunning, the present lines show "QLab is not running" and set no tooltip. The new lines show the same text with the tooltip "Start QLab, then click "Check Status"." With runningWithTavroCue, the label reads "QLab is running (Tavro cue found)" and the tooltip is empty, since nothing is left to do. The same holds for waitingToCheck, where nothing is known yet. Setting the tooltip on each call, even to an empty string, matters: otherwise the advice from a failed check would remain after a later check succeeds.

The switch names all five cases and has no default, so a compiler that warns about unhandled enumerators can point here if a state is added. A test should pin down a tooltip for each of the three states that need action, an empty one for the other two, and its clearing when the state goes from notRunning to runningWithTavroCue. It should also check that statusText() still equals the raw text.

@@ -17,6 +17,22 @@
 namespace tavro {
 
 namespace {
+
+// What the operator can do next about the state; empty when there is nothing to do.
+QString nextStep(QLabState state) {
+    switch (state.value()) {
+    case QLabState::notRunning:
+        return SettingsView::tr("Start QLab, then click \"Check Status\".");
+    case QLabState::runningNoWorkspace:
+        return SettingsView::tr("Open a workspace in QLab, then click \"Check Status\".");
+    case QLabState::runningWithWorkspace:
+        return SettingsView::tr("Give the workspace its cue numbered \"Tavro\", then click \"Check Status\".");
+    case QLabState::runningWithTavroCue:
+    case QLabState::waitingToCheck:
+        break;
+    }
+    return QString();
+}
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -143,6 +159,8 @@
 void SettingsView::setQLabStatus(QLabState state) {
     m_qlabStatus = state;
     m_status->setText(state.rawValue());
+    // Set every time, so that the advice of an earlier check does not stay behind.
+    m_status->setToolTip(nextStep(state));
 }
 
 void SettingsView::showEvent(QShowEvent* event) {
